A message that contains line breaks spoils the log. AddLine keeps it in memory as one line, but the file holds several, the later ones with no sign of which message they belong to, and the line limit counts them as one. Please log such a message as separate lines, with the later ones aligned under the first one's text. A line break at its end should add no blank line. Each line must count towards the limit, and a truncation must bring the log below the limit at once, even after a long message or a lowered limit.

AddLine builds exactly one std::u16string per call: the time prefix, three spaces and the converted text. It never looks for line breaks in that text. The string goes into lines_ as one element and into the file followed by CR LF. The code that decodes file content, however, breaks lines at CR LF, CR or LF. So a text with a line break is one line in memory and several lines by the log's own reading rule.

Take AddLine("disk full\nretrying") at 09:05 on 7 March. Today lines_ gains the single element "03.07. 09:05   disk full\nretrying", and the file gets a bare LF in the middle. When DecodeLines reads that content, it returns two lines, and the second is just "retrying" without time or indentation. With the new code lines_ gains two elements: "03.07. 09:05   disk full", and "retrying" behind 15 spaces. The file gets the same two lines, each ended by CR LF, so memory and file agree. Service code and the status line both hand their texts to AddLine unchanged, so this is the one place where the splitting helps both of them.

The splitting rule already exists inside DecodeLines, so I move that loop into SplitLines and let DecodeLines do only the byte order mark and the decoding. A second, slightly different loop for messages would invite exactly the disagreement I want to remove. The shared rule also settles the end of a text: "done\n" gives one line, because a break at the very end starts no further line. Today the same text leaves an extra blank line in the file.

For the later lines I choose indentation over repeating the time prefix. A repeated prefix would make one message look like several, while spaces show that the lines belong together. The indentation takes its width from the prefix that is passed in, which is plain ASCII, so its byte count equals its count of UTF-16 units. An empty line inside a message becomes " ", the form an empty text already has. An empty text itself still becomes " " without asking the clock, and a text without line breaks gives the same string as before.

The limit check has to count what is really added, so it compares lines_.size() plus the number of new lines with limit. For a single line this is the present condition. In the append branch all lines of the message go into one string and one AppendToFile call, and lines_ grows only when that call succeeds. A message that cannot be written is therefore dropped from memory as a whole, as it is now.

The truncation needs more care. It removes limit / 3 lines and inserts two header lines, which is enough only when the log is past the limit by less than limit / 3 - 2 lines. Suppose maxLines is 100, 95 lines are held and a message brings 60. That makes 155 lines, and removing 33 and adding 2 would leave 124. I therefore remove the larger of limit / 3 and lines_.size() + 3 - limit. Here that is 58, which leaves 97 lines plus 2 header lines, or 99 in total.

The same maximum changes one case for single-line messages. If 500 lines are held and the limit is lowered to 100, the next message today leaves 470 lines, and each further message rewrites the file until the count falls below the limit. With the new code the first message leaves 99. When the log has only just reached the limit, the excess is 3, and limit / 3 is at least 33 for any accepted limit, so the ordinary cut stays the same. A message longer than the limit loses its own oldest lines, including the one with the time. I accept that, because the limit has to hold.

The mirror still receives the whole text unsplit, since it is called before any splitting. Tests should pin down the two-line example both in Lines() and after reading the file again, a text ending in a line break, and an empty line in the middle. One more should set maxLines to 100, log a message of 150 lines and expect 99 lines with the header first. Another should lower the limit on a longer log and check that one message is enough to bring it below.

@@ -2,6 +2,7 @@
 // delete it between messages; the next truncation rewrites it from the lines held in memory.
 #include "kernel/klog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kernel/text-fields.h"
@@ -15,11 +16,8 @@
 // More than the longest log the line limit allows; the rest of a larger file is not read.
 constexpr std::size_t kMaxLogBytes = 64u << 20;
 
-// Splits UTF-16LE file content into lines at CR LF, CR or LF; a leading byte order mark is
-// skipped.
-std::vector<std::u16string> DecodeLines(std::string_view bytes) {
-  if (bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
-  const std::u16string text = DecodeUtf16(bytes);
+// Splits a text into lines at CR LF, CR or LF; a line break at its end starts no further line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
   std::vector<std::u16string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +27,24 @@
     start = i + 1;
   }
   if (start < text.size()) lines.emplace_back(text, start);
+  return lines;
+}
+
+// The lines of UTF-16LE file content; a leading byte order mark is skipped.
+std::vector<std::u16string> DecodeLines(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
+  return SplitLines(DecodeUtf16(bytes));
+}
+
+// The log lines of a message that is not empty: the first one behind the prefix, the others
+// indented to stand under its text. An empty line after the first becomes a line " ".
+std::vector<std::u16string> MessageLines(const std::string& prefix, const std::string& text) {
+  std::vector<std::u16string> lines = SplitLines(Utf8ToUtf16(text));
+  const std::u16string indent(prefix.size(), u' ');
+  lines.front().insert(0, Utf8ToUtf16(prefix));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    lines[i] = lines[i].empty() ? std::u16string(u" ") : indent + lines[i];
+  }
   return lines;
 }
 
@@ -71,8 +87,8 @@
 
 void C_KLog::AddLine(const std::string& text) {
   if (mirror) mirror(text);
-  std::u16string line =
-      text.empty() ? std::u16string(u" ") : Utf8ToUtf16(DateTimePrefix(clock_()) + "   " + text);
+  std::vector<std::u16string> added = {u" "};
+  if (!text.empty()) added = MessageLines(DateTimePrefix(clock_()) + "   ", text);
 
   std::lock_guard lock(mutex_);
   int32_t limit = maxLines.load();
@@ -80,13 +96,20 @@
     limit = kDefaultMaxLines;
     maxLines = limit;
   }
-  if (static_cast<int32_t>(lines_.size()) + 1 < limit) {
+  if (static_cast<int32_t>(lines_.size() + added.size()) < limit) {
+    std::u16string block;
+    for (const auto& line : added) block += line + u"\r\n";
     // A file that cannot be opened drops the message; a link in its place is not followed.
-    if (AppendToFile(logFileName, EncodeUtf16(line + u"\r\n"), 0664)) lines_.push_back(line);
+    if (AppendToFile(logFileName, EncodeUtf16(block), 0664)) {
+      lines_.insert(lines_.end(), added.begin(), added.end());
+    }
     return;
   }
-  lines_.push_back(line);
-  lines_.erase(lines_.begin(), lines_.begin() + limit / 3);
+  lines_.insert(lines_.end(), added.begin(), added.end());
+  // The oldest third goes, or more where the log with its two new header lines would
+  // otherwise not get below the limit.
+  const int32_t excess = static_cast<int32_t>(lines_.size()) + 3 - limit;
+  lines_.erase(lines_.begin(), lines_.begin() + std::max(limit / 3, excess));
   lines_.insert(lines_.begin(), {Utf8ToUtf16(kLogHeader), u" "});
   WriteWholeFile();
 }
